The reference envelopes for the source tests cost far more memory than they need. Both the memory and the disk reference copy the recording's bytes twice over, and the disk reference pads its copy to the full claimed size and beyond, although it only measures one block at a time. Their buffers also carry an estimated surplus of several thousand bytes, which can hide a plain kernel that reads further than it should.

Please have the disk reference hold about one block of samples at a time, the memory reference a single copy, and size each buffer to what its windows may read. The envelopes must stay identical.

Both reference functions begin the same way. They copy `data`, cut off at `dataSize`, into a vector, and then pass that vector to `Extended`, which allocates a second vector and copies the same bytes again with silence behind them. The first copy is still alive while the second is built, so even the simple memory case needs the recording twice in addition to the caller's own vector.

The disk reference goes further. It computes `extent` as the larger of `dataSize` and the whole blocks, plus one more block, plus `SpareBytes`, and builds `all` at that size. Inside the loop it then copies a slice of `all` into `block`, and that slice is the only thing the kernel ever reads. The large padded vector exists purely so that the slice can be taken with two iterators without running off the end.

A concrete case shows the scale. Take 16-bit stereo at 44100 Hz with a length of 4500 entries, which is 22.5 seconds or 3,969,000 bytes, and a `blockBytes` of 1,764,000. `blocks` is 3, so `extent` is 5,292,000 plus 1,764,000 plus the spare bytes, a little over 7 MB, built while the first copy of almost 4 MB is still held. When `dataSize` is a claim larger than what the file holds, the padding grows with the claim, not with the real samples.

The cause is that cutting and padding are done to the whole recording up front, while the need is local: a pass wants some bytes starting at some offset, with silence wherever the recording has nothing. If that question can be answered directly, neither the first copy nor the padded one is needed. So I introduce `SampleData`, which keeps a reference to the caller's vector, the number of bytes that count, and the silence value, and whose `Slice` returns any range.

`Slice` has to deal with three positions. A range entirely inside the held bytes is a plain copy. A range that straddles the end gets the held part, then silence. A range that starts at or after the end is all silence, and it must not form an iterator past the vector, hence the test on `from < held_` before anything is copied. For example, with 10 bytes of 8-bit data and a `dataSize` of 6, asking for 5 bytes from offset 4 gives bytes 4 and 5 followed by three times 128, and asking from offset 8 gives five times 128. The present code, cutting first and extending afterwards, yields the same values at those offsets.

The cut at `dataSize` is important and must survive. A caller may hand over more bytes than the data chunk covers, and those must read as silence. Taking the minimum of `data.size()` and `dataSize` once, in the constructor, keeps that rule in one place for both references, together with the choice of 128 or 0 as the silence value, which is currently written out in each function.

The second weakness is `SpareBytes`. It adds twice the window, sixteen strides and 4096 bytes, an estimate that its own comment ties to the formats the tests use. It does not depend on where the last window starts. The kernel header already offers exact answers: `KernelWindowStart` gives the offset of an entry's window and `KernelReach` gives the bytes from there that the kernels may read. The start of the last entry plus that reach is the whole need of a pass, because window starts never move backwards as the entry index grows.

Sizing the buffer exactly also sharpens the fixture. With more than 4096 bytes of silence behind the data, a plain kernel that strayed a few bytes beyond its documented reach would read harmless padding and nobody would notice. With an exact buffer, a build that checks memory accesses has a chance to catch it. The helpers only determine the buffer's size; the envelope values still come from the plain kernels alone, so the reference does not become dependent on the fast path. This relies on the plain loops honouring the reach that the header documents for the kernels, and a run of the kernel tests in such a build should confirm it.

For the memory reference I considered splitting the pass into pieces by means of `startPosition`, which would let it work on small slices as well. I decide against it. The reference is meant to be one plain pass over the data, and if it were split, a mistake in how `startPosition` is honoured could appear in the expected values too. One contiguous copy is a fair price for that independence, and the comment on the function records the reason so that nobody optimises it away later.

The disk reference is different, because starting each block from position 0 is the very rule it models. Each block therefore becomes one call to `MeasurePass` at offset `b * blockBytes`. The slice still runs on into the following block when a window crosses the boundary, since `Slice` knows nothing about blocks and simply returns the recording's bytes at that offset. That property deserves its comment, because padding with silence at the block boundary would be an easy and wrong simplification.

The disk reference also measures whole blocks into `measured` and then copies the first `length` entries over. That detour is unnecessary once the count is limited: an entry depends on its index and the format, not on how many entries follow it. For a length of 4500 the present code computes 6000 entries and discards 1500. The new loop computes 2000, 2000 and 500, written straight into the envelope behind the lead entries. In the 44100 Hz example, with a step of 882 bytes, the last window of a full block starts just below 1,763,118, so the largest buffer is about 1.76 MB plus the reach of one window.

A length of zero needs care. `KernelWindowStart` is asked for entry `count - 1`, which would wrap around, so `MeasurePass` returns before it when there is nothing to measure. The result is then only the lead and trailing zeros, which is also what the present functions should give for an empty envelope. In the disk case `blocks` is 0 and the loop does not run at all.

Both functions also build the same zeroed vector of lead entries, length and trailing entries. I put that into `ZeroEnvelope`, so the layout a load must match is stated once. Signatures and returned layouts stay as they are, so the loader tests that compare whole buffers with these results need no change.

What tests should pin down is equality with the loader in the cases where the slice logic matters: data shorter than the claim, data longer than `dataSize`, a length that is not a multiple of 2000, and windows across a block boundary for a sample rate with a fractional step. The loader tests already compare both references with real loads, including a recording that claims more than it holds, and they probably cover most of these combinations. I would check the case of extra bytes behind the data chunk in 8-bit as well, because there a wrong silence value shows up as a loud entry and not as zero.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Room after the data for the reach of the last window of any format the tests use.
-uint64_t SpareBytes(const ReferenceFormat& f) { return uint64_t{f.window} * 2 + 16ull * f.stride + 4096; }
-
-// Returns exactly bytes bytes: data cut off at that length, or followed by the silence value up to
-// it.
-std::vector<uint8_t> Extended(const std::vector<uint8_t>& data, uint64_t bytes, uint8_t silence) {
-  std::vector<uint8_t> out(bytes, silence);
-  std::copy(data.begin(), data.begin() + std::min<uint64_t>(data.size(), bytes), out.begin());
-  return out;
-}
+// Bytes from the buffer's start that a pass of p.count entries may read: the start of its last
+// window plus the reach of one window. The count must be at least 1. This sizes buffers only; the
+// measured values come from the plain kernels alone.
+uint64_t PassBytes(const KernelParams& p, uint32_t bytesPerSample) {
+  return KernelWindowStart(p, p.count - 1, bytesPerSample) + KernelReach(p, bytesPerSample);
+}
+
+// The sample data as a load must see it: the bytes the file holds, cut off at dataSize, and the
+// silence value at every offset after them. Refers to the caller's bytes and copies slices only.
+class SampleData {
+ public:
+  SampleData(const std::vector<uint8_t>& data, uint64_t dataSize, uint32_t bytesPerSample)
+      : data_(data),
+        held_(std::min<uint64_t>(data.size(), dataSize)),
+        silence_(bytesPerSample == 1 ? 128 : 0) {}
+
+  // Exactly bytes bytes from offset from on. With 6 held bytes of 8-bit data, 5 bytes from offset 4
+  // are the last two held ones and three times 128.
+  std::vector<uint8_t> Slice(uint64_t from, uint64_t bytes) const {
+    std::vector<uint8_t> out(bytes, silence_);
+    if (from < held_) {
+      const uint64_t real = std::min<uint64_t>(held_ - from, bytes);
+      std::copy(data_.begin() + from, data_.begin() + from + real, out.begin());
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  uint64_t held_;    // bytes of data_ that count as samples
+  uint8_t silence_;  // 128 for unsigned 8-bit samples, 0 for 16-bit ones
+};
 
 // Fills in just the format's part; buffer, output and count differ from pass to pass and are set
-// by the callers.
+// by MeasurePass.
 KernelParams ParamsOf(const ReferenceFormat& f) {
   KernelParams p;
   p.stepWhole = f.stepWhole;
@@ -40,6 +62,26 @@
   } else {
     PlainVolumeKernel16(p);
   }
+}
+
+// One plain pass of count entries into output, with entry 0 measured from offset from of the
+// samples. The buffer ends where the last window's reach ends, so that a build which checks memory
+// accesses can notice a kernel that reads further.
+void MeasurePass(const ReferenceFormat& f, const SampleData& samples, uint64_t from,
+                 uint32_t count, uint16_t* output) {
+  if (count == 0) return;  // there is no last window to size the buffer by
+  KernelParams p = ParamsOf(f);
+  p.count = count;
+  const std::vector<uint8_t> buffer = samples.Slice(from, PassBytes(p, f.bytesPerSample));
+  p.buffer = buffer.data();
+  p.output = output;
+  RunPlain(f, p);
+}
+
+// An envelope buffer of length entries with its margins, all zero. The passes write behind the
+// lead entries, so the margins on both sides stay zero.
+std::vector<uint16_t> ZeroEnvelope(uint32_t length) {
+  return std::vector<uint16_t>(kEnvelopeLeadEntries + length + kEnvelopeTrailEntries, 0);
 }
 
 }  // namespace
@@ -117,51 +159,35 @@
   return d;
 }
 
-// Bytes past dataSize are dropped before the silence is added, so a trailing chunk cannot leak
-// into the measurement. The kernel writes behind the lead entries, and the entries on both sides
-// stay zero.
+// Bytes past dataSize read as silence, so a trailing chunk cannot leak into the measurement. The
+// pass is not split into pieces by startPosition, although that would need less memory: the
+// reference must not rest on split passes being measured correctly.
 std::vector<uint16_t> ReferenceEnvelopeMemory(const std::vector<uint8_t>& data, uint64_t dataSize,
                                               uint32_t length, const ReferenceFormat& format) {
-  uint8_t silence = format.bytesPerSample == 1 ? 128 : 0;
-  std::vector<uint8_t> held(data.begin(), data.begin() + std::min<size_t>(data.size(), dataSize));
-  std::vector<uint8_t> image = Extended(held, dataSize + SpareBytes(format), silence);
-  std::vector<uint16_t> envelope(kEnvelopeLeadEntries + length + kEnvelopeTrailEntries, 0);
-  KernelParams p = ParamsOf(format);
-  p.buffer = image.data();
-  p.output = envelope.data() + kEnvelopeLeadEntries;
-  p.count = length;
-  RunPlain(format, p);
+  const SampleData samples(data, dataSize, format.bytesPerSample);
+  std::vector<uint16_t> envelope = ZeroEnvelope(length);
+  MeasurePass(format, samples, 0, length, envelope.data() + kEnvelopeLeadEntries);
   return envelope;
 }
 
-// Measures each block on its own, so the fractional step starts afresh in each. Whole blocks are
-// measured and the surplus is dropped: a length of 4500 takes 3 blocks, 6000 entries, of which the
-// first 4500 are kept.
+// Measures each block on its own, so the fractional step starts afresh in each. The last block
+// stops at the length: a length of 4500 takes 3 blocks, of 2000, 2000 and 500 entries. One block's
+// samples are held at a time, however much the data chunk claims.
 std::vector<uint16_t> ReferenceEnvelopeDisk(const std::vector<uint8_t>& data, uint64_t dataSize,
                                             uint32_t length, uint64_t blockBytes,
                                             const ReferenceFormat& format) {
   constexpr uint32_t kStepsPerBlock = 2000;
-  uint8_t silence = format.bytesPerSample == 1 ? 128 : 0;
+  const SampleData samples(data, dataSize, format.bytesPerSample);
   uint32_t blocks = (length + kStepsPerBlock - 1) / kStepsPerBlock;
-  // Long enough for the last block's slice, including its spare bytes, even when the data ends
-  // earlier.
-  uint64_t extent = std::max<uint64_t>(dataSize, blocks * blockBytes) + blockBytes + SpareBytes(format);
-  std::vector<uint8_t> all(data.begin(), data.begin() + std::min<size_t>(data.size(), dataSize));
-  all = Extended(all, extent, silence);
-  std::vector<uint16_t> measured(uint64_t{blocks} * kStepsPerBlock, 0);
+  std::vector<uint16_t> envelope = ZeroEnvelope(length);
   for (uint32_t b = 0; b < blocks; ++b) {
-    // The slice runs on into the following block, so a window that crosses the boundary reads the
-    // real samples there, not silence.
-    std::vector<uint8_t> block(all.begin() + b * blockBytes,
-                               all.begin() + b * blockBytes + blockBytes + SpareBytes(format));
-    KernelParams p = ParamsOf(format);
-    p.buffer = block.data();
-    p.output = measured.data() + uint64_t{b} * kStepsPerBlock;
-    p.count = kStepsPerBlock;
-    RunPlain(format, p);
-  }
-  std::vector<uint16_t> envelope(kEnvelopeLeadEntries + length + kEnvelopeTrailEntries, 0);
-  std::copy(measured.begin(), measured.begin() + length, envelope.begin() + kEnvelopeLeadEntries);
+    const uint32_t first = b * kStepsPerBlock;
+    const uint32_t count = std::min<uint32_t>(kStepsPerBlock, length - first);
+    // The samples do not end at the block: a window that crosses the boundary reads the real
+    // samples of the following block, not silence.
+    MeasurePass(format, samples, b * blockBytes, count,
+                envelope.data() + kEnvelopeLeadEntries + first);
+  }
   return envelope;
 }
 
